When a string or key is refused for invalid UTF-8, the error only says that the text is not valid. In a long text, the reader then has to search for the bad bytes by hand. The message should also give the byte offset, counted from 0, at which the first ill-formed part of that text starts. It should not quote the text itself, and writing valid text should cost nothing extra.

When `append_quoted` meets its first byte outside ASCII, it hands the rest of the text to `text::is_valid_utf8`. That function answers only yes or no, so the `WriteError` can carry no more than "text is not valid UTF-8". The index `i` is known at that point, but it marks the first wide byte, which need not be the broken one. In a text that opens with a valid accented letter and breaks much later, reporting `i` would point at a perfectly good character.

The position therefore has to come from a walk over the characters, and `text::decode` provides one: it gives each character's value and length, and an ill-formed part reads as U+FFFD with that part's length. The walk can start at `i`, because all bytes before it are ASCII and a character must start there. I run it only after the check has failed, so valid text still gets the single check and nothing more. Comparing the text with the result of `text::repair_utf8` looks shorter, but it can give the wrong offset. A text ending in the cut-off bytes EF BF is repaired to EF BF BD, so the first difference lies after the start of the ill-formed part.

The case that needs care is a genuine U+FFFD in the text. Its value is the same as the one `decode` gives for an ill-formed part, so the value alone cannot decide. The length does not settle it either, since a four-byte character cut after three bytes is also a part of length 3. Comparing the bytes with EF BF BD does settle it, because that sequence is valid and an ill-formed part can never equal it. If the validity check and `decode` ever disagreed, the walk would stop at the end of the text and return its size, so it cannot run past the buffer.

Take the four bytes `caf\xE9`. At present the message is "text is not valid UTF-8"; with the offset it becomes "text is not valid UTF-8 at byte offset 3". For the bytes EF BF BD FF, the first wide byte is at 0, but it starts a real U+FFFD, so the walk moves on by 3 and reports offset 3 as well. The present message is the same for both texts and gives no position for either.

The exception type stays `WriteError`, the old wording remains as the start of the message, and `out` is still cut back to `start` before the throw. I keep the text and its bytes out of the message deliberately, because the key bundle code passes a seed phrase through this function. A test should pin down the offset for a bad byte after plain ASCII, after a valid wide character and after a genuine U+FFFD, as well as for a character cut off at the end. It should also confirm that text already in `out` survives the failure.

@@ -28,6 +28,21 @@
     kinds[c] = c >= 0x80 ? ByteKind::wide : (c < 0x20 || c == '"' || c == '\\') ? ByteKind::escaped : ByteKind::plain;
   return kinds;
 }();
+
+// The offset of the first ill-formed part of `text`, looking from byte `at`, where a character must
+// start. Meant for text that has already failed the UTF-8 check, so valid text never pays for this
+// walk; should no such part turn up, the result is the size of the text.
+std::size_t ill_formed_offset(std::string_view text, std::size_t at) {
+  // decode reads an ill-formed part as U+FFFD, but a text may also hold that character itself. Only
+  // the bytes tell the two apart: the real one is this valid sequence, an ill-formed part never is.
+  static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  while (at < text.size()) {
+    const text::Char c = text::decode(text, at);
+    if (c.value == U'\uFFFD' && text.substr(at, c.length) != kReplacementBytes) return at;
+    at += c.length;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -49,10 +64,13 @@
       // and the check cannot begin in the middle of one. Wide bytes stay in the current run and
       // are copied with it.
       if (!checked && !text::is_valid_utf8(text.substr(i))) {
+        // The first wide byte may belong to a good character, so the faulty place is looked up. The
+        // message gives only its offset and quotes nothing: the text may be a secret.
+        const std::size_t offset = ill_formed_offset(text, i);
         // The string may already hold other text, so cut back to the old length: the caller's part
         // survives and no half-written literal is left behind.
         out.resize(start);
-        throw WriteError("text is not valid UTF-8");
+        throw WriteError("text is not valid UTF-8 at byte offset " + std::to_string(offset));
       }
       checked = true;
       continue;
